The cycle box test writes out the same page setup twice: once for a cvar value that is off the list and once for a value that is on it. Keep that setup in one place, so the two halves cannot drift apart, and leave every check as it is.

Each pass of the loop closes the open page, empties m_sound.played, sets optest_cycle to "7", builds a one-record UI_CONTROL_CYCLE table with CYCLE_OPTIONS, sets its flags and opens it. After the loop, the test closes the page, sets optest_cycle to "3", builds the same record with the same options and opens it again. Apart from the emptying of the sound list, only the cvar value and the flags really differ between the two sequences. If the record or the order of the steps changes in one of them, the other has to be changed by hand to match.

I put the sequence in a local lambda, openWith, which takes the value and the flags and returns the opened page. A fixture method would also work, but only this test needs this exact sequence, and a local lambda keeps it next to the checks that depend on it. Adding the "3" to the Case table is less suitable, because the loop goes on to press keys and expects index 0 at the start, while the last part only checks where the box starts.

The table has to live outside the lambda, because the page probably goes on using the records after it opens, and the test reads table[0].widget from them. I assign a fresh record on each opening, so no widget pointer or description from an earlier page is carried over. The order also matters. CloseAll comes before played.clear(), so a sound made while closing is not counted, and the clear comes before Open, so a sound made while opening still is.

For the "plain" case, both forms set "7" with flags 0 and expect index 0 at the start. The "silent" case still passes UI_MENU_CONTROL_SILENT. For the last part, openWith("3", 0u) gives the same flags as the untouched record has today, and index 2 is still expected. The one addition there is that the sound list is emptied as well, which affects nothing because that part counts no sounds. The existing checks already cover both values, so no new case is needed.

@@ -216,15 +216,20 @@
         uint32 flags;
         int32 sounds;
     };
+    // Declared out here because the open page and the checks use the record after openWith returns.
+    qelUIMenuControl table[1] = {};
+    const auto openWith = [&](const char* value, uint32 flags) {
+        g_pMenuManager->CloseAll();
+        // Sounds add up over the pages, so the list is emptied to count those of this page alone.
+        m_sound.played.clear();
+        optest_cycle.Set(value);
+        table[0] = Control(UI_CONTROL_CYCLE, "cy", "optest_cycle");
+        table[0].options = &CYCLE_OPTIONS;
+        table[0].flags = flags;
+        return Open(table, 1);
+    };
     for (const Case& c : {Case{"plain", 0u, 1}, Case{"silent", UI_MENU_CONTROL_SILENT, 0}}) {
-        g_pMenuManager->CloseAll();
-        // Sounds add up over the cases, so the list is emptied to count those of this case alone.
-        m_sound.played.clear();
-        optest_cycle.Set("7");
-        qelUIMenuControl table[] = {Control(UI_CONTROL_CYCLE, "cy", "optest_cycle")};
-        table[0].options = &CYCLE_OPTIONS;
-        table[0].flags = c.flags;
-        qelUIMenuInstance* menu = Open(table, 1);
+        qelUIMenuInstance* menu = openWith("7", c.flags);
         auto* box = static_cast<QelCycleBox*>(table[0].widget);
         EXPECT_EQ(box->m_index, 0) << c.name;
         // 7 is not among the values 1, 2 and 3, so the box shows its first item, but opening the
@@ -238,11 +243,7 @@
         EXPECT_STREQ(optest_cycle.GetValue(), "2") << c.name;
         EXPECT_EQ(Played(UI_MENU_MOVE_SOUND), c.sounds) << c.name;
     }
-    g_pMenuManager->CloseAll();
-    optest_cycle.Set("3");
-    qelUIMenuControl table[] = {Control(UI_CONTROL_CYCLE, "cy", "optest_cycle")};
-    table[0].options = &CYCLE_OPTIONS;
-    Open(table, 1);
+    openWith("3", 0u);
     // A value that is in the list is found by its text: "3" is the third item, index 2.
     EXPECT_EQ(static_cast<QelCycleBox*>(table[0].widget)->m_index, 2);
 }
